When an update job has several wrong values, the refusal names only the first. The user corrects it, runs the tool again and meets the next one. The same happens when the files of both operations are missing or unsound. A refused job should name all its wrong values in one message, in the order they are found and with the operation number where there is one. Loading should likewise name the bad file of each operation. A value whose check depends on another wrong value should not be blamed. A job with a single fault should keep today's message.

The reading of a job is a chain of early returns. Read_Job loops over Job_Elements and returns as soon as Read_Job_Element fails for one row. Read_Operations returns on the first bad operation, and Read_Operation returns on the first row that Read_Element refuses. Load_Job_Files follows the same pattern for the files. Each of these loops knows how to go on to the next row or file, but none does so after a failure.

The cost falls on whoever corrects a job. The tool gives up on the error that Read_Update_Job or Load_Job_Files returns, so each run reveals one fault. The values in a job are mostly independent of one another: a bad port says nothing about the address in the next row. Checking the remaining rows costs very little and saves a run for each further fault.

The bank type shows what happens today. Suppose the first child of Operations is an Operation whose Ope_Bank_Type is 3, and the second child is an element called Extra. The present code returns a failure that starts with "operation 1: " and says that Ope_Bank_Type must be 1 for firmware or 2 for configuration. The loop never gets to the second child. With the change, the same message is followed by "; also operation 2: Operations may hold only Operation elements, not Extra".

I want the low-level readers to stay as they are. They return a TResult<> with one reason, and that is the right contract for one value. What is missing is a place where the loops can put a failure and carry on. A small class, TFaults, does this: Passed takes a step's result, keeps its message with the place in front and says whether the step succeeded. Add takes a message that is already complete, and Result turns the collection back into a TResult<>.

Concatenating the messages inside each loop and returning the joined string upwards would need less plumbing. However, the operation prefix would then stand only once in front of several faults, and a reader would have to guess whether the third fault still belongs to operation 1. So I pass the collector down into Read_Operation together with where, and each fault gets its own prefix. I also rule out returning a list from Parse_Update_Job, because its signature is fixed by the header and its callers expect a single message.

The separator needs some care. The message for children in the wrong order already contains a semicolon, before "it holds", so a bare semicolon would blur where one fault ends. I use "; also ", which still reads as a sentence and keeps everything in one string. With one fault Result returns that fault's text unaltered, so anything that relies on a message for a single fault gets the same text as before.

Not every failure may be stepped over. If the children of an operation are wrong, the named lookups that follow have no sure footing, so Read_Operation records that fault and returns. The other operation is still read, because it is a separate element. In Read_Job, attributes anywhere and wrong children of the root continue to refuse the job at once, before any value is looked at. Those are faults of structure rather than of a value.

The bank type is the first dependency between values. It decides op.Kind, and the Fixed and File checks compare against a text for that kind. If the bank type is wrong, op.Kind still holds its default, Firmware, and the file of a configuration operation would be blamed for not having the firmware's name. I move the bank type's reading into Read_Kind and keep its outcome as kind_known. When it is false, Needs_Kind leaves out the Fixed and File rows, while the ports, numbers, flags and addresses are still checked.

The version is the second dependency. It tells whether an operation must carry the extra element of a read job. With an unknown version, treating the job as a write would make a good read operation fail its order check, and that message would send the user after a correct element. So the Operations row is read only when the version is one of the two known texts. The other root rows do not depend on the version and are all checked.

The third dependency is the combination of operations, such as firmware first and then the configuration. That rule makes sense only when each operation is sound, since a refused one may have no known kind. Read_Operations therefore notes faults.Count() before its loop and skips the combination rules if the count has grown. Comparing with the earlier count, and not with zero, matters because a bad port at the root should not hide a wrong order of operations. The two combination rules become an if and an else if, so a read job with two operations still gets only the read message.

The order of the messages stays the order of the checks. For a read, the target file's name is tested first, then the bank type, then the table rows. Today's first message is therefore also the first part of the new one, even where more follows. The message is bounded as well: at most two operations are read, and each row of the tables contributes at most one fault.

Load_Job_Files gets the same treatment, with plain Add calls and a continue for a missing or unreadable file, since the file's name already stands in those messages, and with Passed and the file's name as the place in front for an unsound configuration image. Take a firmware operation with the file in/a.sim and a configuration operation with in/b.bin, neither of which exists. Today the result is "the firmware file in/a.sim does not exist". Afterwards it is that text followed by "; also the configuration file in/b.bin does not exist". A side effect is that a later operation now gets its bytes even though an earlier one failed. This does no harm, because a failed load must not be run anyway.

The same holds for the job that Parse_Update_Job fills: a failed parse now leaves more in it than before, including operations with faults. Its content already counts only on success, so no caller should depend on it. Two comments do become wrong, however. The overview says that the reading stops at the first departure, and the one above Load_Job_Files says that it stops at the first file that fails. Both need to say what the code now does, and the remark about prefixes should mention that the path stands once.

Tests should pin down three things. A job with one wrong value gives exactly its present message, without "; also ". A job with a wrong root value and a wrong value in each operation names all three, in that order and with the right operation numbers. The dependencies need cases too: a wrong bank type brings no complaint about the file name, and a read job with an unknown version brings none about its operation. For loading, two missing files should both appear in the error.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Turns the XML text of an update job into a TUpdate_Job_File and stops at the first departure
-// from the expected form. Read_Update_Job fetches the text and Parse_Update_Job hands its root to
+// Turns the XML text of an update job into a TUpdate_Job_File. Faults that leave the rest of the
+// job readable are gathered in a TFaults, so that one refusal names them together.
+// Read_Update_Job fetches the text and Parse_Update_Job hands its root to
 // Read_Job, which checks the structure and then sends each row of the format tables to the reader
 // for its value. Each reader returns its failure as text, and callers put the path or operation
 // number in front. Load_Job_Files is a separate later step, since it needs the parsed operations
@@ -39,6 +40,35 @@
     for (const std::string& n : names) r += (r.empty() ? "" : ", ") + n;
     return r.empty() ? "nothing" : r;
 }
+
+// The faults found in one job, in the order they are met. A job with a single fault is refused
+// with that fault's text alone.
+class TFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Keeps the message of a failed step, with where in front; true when the step succeeded.
+    bool Passed(const TResult<>& step, const std::string& where = {})
+    {
+        if (!step) Add(where + step.error());
+        return step.ok();
+    }
+
+    size_t Count() const { return faults_.size(); }
+
+    // Success when there is no fault. The separator is more than a semicolon, since the message
+    // of Children_In_Order holds one of its own.
+    TResult<> Result() const
+    {
+        if (faults_.empty()) return {};
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i) text += "; also " + faults_[i];
+        return Failure(text);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // Walks the whole tree below root in document order with a cursor, not the call stack.
 TResult<> No_Attributes(pugi::xml_node root)
@@ -208,18 +238,10 @@
     return {};
 }
 
-TResult<> Read_Operation(pugi::xml_node node, const std::string& target, bool read, TJob_Operation& op)
-{
-    std::vector<std::string> names;
-    for (const TOpe_Element& e : Job_Operation_Elements) names.emplace_back(e.Name);
-    // A read job must have this element, after all the others; in a write job the same element
-    // fails the order check.
-    if (read) names.emplace_back(Job_Read_To_Element);
-    if (TResult<> r = Children_In_Order(node, names); !r) return r;
-    if (read)
-        if (TResult<> r = Read_Target_File(node, op); !r) return r;
-    // The bank type is read ahead of the table loop because it decides the kind, and the fixed
-    // texts and the file name are checked against that kind.
+// The bank type tells the operation's kind. On failure op.Kind keeps its default, which then
+// means nothing.
+TResult<> Read_Kind(pugi::xml_node node, TJob_Operation& op)
+{
     const TOpe_Element& bank_type = Job_Operation_Field(TOpe_Field::Bank_Type);
     std::string bank;
     if (TResult<> r = Leaf_Text(node, bank_type.Name, bank); !r) return r;
@@ -227,43 +249,70 @@
         return Failure(std::string(bank_type.Name) + " must be " + Quoted(bank_type.Firmware) + " (firmware) or " + Quoted(bank_type.Configuration) +
                " (configuration), it is " + Quoted(bank));
     op.Kind = bank == bank_type.Firmware ? TOperation_Kind::Firmware : TOperation_Kind::Configuration;
+    return {};
+}
+
+// These checks compare the value with a text that belongs to the operation's kind.
+bool Needs_Kind(TOpe_Check check) { return check == TOpe_Check::Fixed || check == TOpe_Check::File; }
+
+// Each wrong value goes to faults by itself, with where in front.
+void Read_Operation(pugi::xml_node node, const std::string& target, bool read, const std::string& where, TFaults& faults, TJob_Operation& op)
+{
+    std::vector<std::string> names;
+    for (const TOpe_Element& e : Job_Operation_Elements) names.emplace_back(e.Name);
+    // A read job must have this element, after all the others; in a write job the same element
+    // fails the order check.
+    if (read) names.emplace_back(Job_Read_To_Element);
+    // The lookups below rely on these children, so without them the operation is read no further.
+    if (!faults.Passed(Children_In_Order(node, names), where)) return;
+    if (read) faults.Passed(Read_Target_File(node, op), where);
+    // The bank type is read ahead of the table loop because it decides the kind, and the fixed
+    // texts and the file name are checked against that kind.
+    const bool kind_known = faults.Passed(Read_Kind(node, op), where);
     // Set before the loop, so that an address of the operation's own can replace it.
     op.Target = target;
+    // Without a known kind, a check that needs it could blame a correct value.
     for (const TOpe_Element& e : Job_Operation_Elements)
-        if (TResult<> r = Read_Element(node, e, op); !r) return r;
-    return {};
-}
-
-TResult<> Read_Operations(pugi::xml_node operations, bool read, TUpdate_Job_File& job)
+        if (kind_known || !Needs_Kind(e.Check)) faults.Passed(Read_Element(node, e, op), where);
+}
+
+void Read_Operations(pugi::xml_node operations, bool read, TFaults& faults, TUpdate_Job_File& job)
 {
     std::vector<pugi::xml_node> nodes;
     for (pugi::xml_node c : operations.children())
         if (c.type() == pugi::node_element) nodes.push_back(c);
     // The count is of elements of any name; a wrong name is reported in the loop with its
     // position.
-    if (nodes.empty() || nodes.size() > 2)
-        return Failure("Operations must hold one or two Operation elements, it holds " + std::to_string(nodes.size()) + " elements");
+    if (nodes.empty() || nodes.size() > 2) {
+        faults.Add("Operations must hold one or two Operation elements, it holds " + std::to_string(nodes.size()) + " elements");
+        return;
+    }
+    const size_t before = faults.Count();
     for (size_t i = 0; i < nodes.size(); ++i) {
         // Operations are numbered from 1 in messages, as the runner's report does.
         const std::string where = "operation " + std::to_string(i + 1) + ": ";
-        if (std::string(nodes[i].name()) != Job_Operation_Element)
-            return Failure(where + "Operations may hold only Operation elements, not " + Name_Of(nodes[i]));
+        if (std::string(nodes[i].name()) != Job_Operation_Element) {
+            faults.Add(where + "Operations may hold only Operation elements, not " + Name_Of(nodes[i]));
+            continue;
+        }
         TJob_Operation op;
-        if (TResult<> r = Read_Operation(nodes[i], job.Target, read, op); !r) return Failure(where + r.error());
+        Read_Operation(nodes[i], job.Target, read, where, faults, op);
         // Operations are stored before the checks on their combination, so a job refused below
         // still holds them.
         job.Operations.push_back(std::move(op));
     }
+    // The combination is judged only when each operation is sound; a refused one may have no
+    // known kind. Faults found before the operations do not matter here.
+    if (faults.Count() != before) return;
     // A read with two operations, or with one of the firmware, is refused even though each was
     // well formed by itself.
     if (read && (job.Operations.size() != 1 || job.Operations[0].Kind != TOperation_Kind::Configuration))
-        return Failure(std::string("a read job holds one operation, of the configuration"));
+        faults.Add("a read job holds one operation, of the configuration");
     // Two operations of the same kind fail here too, since the first must be firmware and the
     // second the configuration. A single write may be of either kind.
-    if (job.Operations.size() == 2 &&
-        (job.Operations[0].Kind != TOperation_Kind::Firmware || job.Operations[1].Kind != TOperation_Kind::Configuration))
-        return Failure(std::string("with two operations the firmware comes first, then the configuration"));
-    return {};
+    else if (job.Operations.size() == 2 &&
+             (job.Operations[0].Kind != TOperation_Kind::Firmware || job.Operations[1].Kind != TOperation_Kind::Configuration))
+        faults.Add("with two operations the firmware comes first, then the configuration");
 }
 
 // The code stays text after the check, because the runner sends it to the device as the string it
@@ -286,7 +335,8 @@
 }
 
 // Where each of the root's children goes in the job; the version read first tells a read job.
-TResult<> Read_Job_Element(pugi::xml_node root, const TJob_Element& e, std::string& version, TUpdate_Job_File& job)
+// The operations put their faults into faults themselves; any other child's fault is returned.
+TResult<> Read_Job_Element(pugi::xml_node root, const TJob_Element& e, std::string& version, TFaults& faults, TUpdate_Job_File& job)
 {
     switch (e.Field) {
     case TJob_Field::Version: return Read_Version(root, e.Name, version);
@@ -302,7 +352,12 @@
     // By now the version and job.Target must be filled: the one decides whether this is a read,
     // the other is copied into each operation. Their rows therefore have to precede this one in
     // Job_Elements.
-    case TJob_Field::Operations: return Read_Operations(root.child(e.Name), version == Job_Read_Version, job);
+    case TJob_Field::Operations:
+        // An unknown version does not tell which children an operation must have, so the
+        // operations are left unread and the version's own fault speaks for them.
+        if (version == Job_Write_Version || version == Job_Read_Version)
+            Read_Operations(root.child(e.Name), version == Job_Read_Version, faults, job);
+        return {};
     }
     return {};
 }
@@ -318,9 +373,10 @@
     if (TResult<> r = Children_In_Order(root, names); !r) return r;
     // The version is not kept in the job; afterwards a read is known by its operation's Read_To.
     std::string version;
-    for (const TJob_Element& e : Job_Elements)
-        if (TResult<> r = Read_Job_Element(root, e, version, job); !r) return r;
-    return {};
+    // A wrong value does not end the loop; the rows after it are checked as well.
+    TFaults faults;
+    for (const TJob_Element& e : Job_Elements) faults.Passed(Read_Job_Element(root, e, version, faults, job));
+    return faults.Result();
 }
 
 }  // namespace
@@ -347,29 +403,37 @@
     if (!File_Exists(path)) return Failure("the job file " + path + " does not exist");
     std::optional<std::string> text = Read_File(path);
     if (!text) return Failure("the job file " + path + " cannot be read");
-    // The prefixes add up from the inside out: path, then "operation 2: ", then the reason.
+    // The prefixes add up from the inside out: path, then "operation 2: ", then the reason. With
+    // several faults the path stands once, in front of them all.
     if (TResult<> r = Parse_Update_Job(*text, job); !r) return Failure(path + ": " + r.error());
     return {};
 }
 
-// Stops at the first file that fails; operations before it keep the bytes already loaded. The
+// Goes on past a file that fails, so that a refusal names the bad file of each operation. The
 // runner takes sizes and data from Bytes, so a write job must pass through here before it runs.
 TResult<> Load_Job_Files(TUpdate_Job_File& job)
 {
+    TFaults faults;
     for (TJob_Operation& op : job.Operations) {
         if (!op.Read_To.empty()) continue;  // a read sends no file
         // For messages only; the file itself is opened by the unaltered op.File.
         const std::string file = Printable_Text(op.File, Path_Chars);
-        if (!File_Exists(op.File)) return Failure(std::string("the ") + Kind_Name(op.Kind) + " file " + file + " does not exist");
+        if (!File_Exists(op.File)) {
+            faults.Add(std::string("the ") + Kind_Name(op.Kind) + " file " + file + " does not exist");
+            continue;
+        }
         std::optional<std::string> bytes = Read_File(op.File);
-        if (!bytes) return Failure(file + " cannot be read");
+        if (!bytes) {
+            faults.Add(file + " cannot be read");
+            continue;
+        }
         // One block copy: taken char by char, a firmware cost a few instructions per byte.
         op.Bytes.resize(bytes->size());
         std::memcpy(op.Bytes.data(), bytes->data(), bytes->size());
         // Firmware bytes are taken as they were read; the image check applies to the configuration
         // alone.
         if (op.Kind == TOperation_Kind::Configuration)
-            if (TResult<> sound = Check_Bank_Image(op.Bytes); !sound) return Failure(file + ": " + sound.error());
-    }
-    return {};
-}
+            faults.Passed(Check_Bank_Image(op.Bytes), file + ": ");
+    }
+    return faults.Result();
+}
